Looking up a user or group that does not exist and failing to ask the database give callers the same answer: nullptr. The group and member lists have the same problem, because a fallback or a list cut short by an error looks like a full answer. Callers should be able to tell these cases apart. After each call, errno should be 0 when the lookups worked, including when there is simply no such entry, and should hold the error otherwise. Returned entries and lists must stay as they are. Callers should expect errno to be overwritten on success too.

The single lookups go through LookUp, which calls a getpwuid_r-like function and looks at its return code for one purpose only: to see whether it is ERANGE, so that the buffer can grow. Any other code is dropped, and the caller gets found, which is nullptr both when the account is absent and when the database cannot be read. The return code is the only place where the C library separates these two cases, so the information is lost inside LookUp and no caller can recover it.

The two list functions hide failures in the same way. GroupsOfAccount ends with {gid} when eight calls to getgrouplist do not fit, and {gid} is also the correct answer for an account with no other group. MembersOfGroup skips a listed name when UserByName returns nullptr, and it ends its walk at the first nullptr from LookUp. In both places a read error looks like an unknown name or like the end of the accounts.

I want to report the cause through errno. The declared signatures return plain pointers and vectors that other parts of the program already consume, so an extra out parameter or a result type would change the interface for everyone. errno is per thread, which suits calls made from several threads, and a caller that does not care can ignore it. Throwing an exception would be worse, because callers that treat nullptr as "no account" today would suddenly have to catch something.

The raw code cannot be copied straight into errno. For a missing entry the reentrant calls may return 0, but ENOENT and ESRCH are also in use for that, and getpwent_r returns ENOENT at the normal end of the walk. I therefore map those two codes to 0 and keep every other code. The cost is that a database file which does not exist, if it is reported as ENOENT, also counts as "no such entry". I accept that, since a system without the file has no such entry in it. EBADF and EPERM are less clear, and I leave them as failures.

LookUp sets errno as its last step, after any resize of the buffer, so that an allocation cannot disturb the value. It also sets errno to 0 when an entry is found. Library functions normally leave errno alone on success, but here a fixed value is more useful: the C library can leave a stale code behind even when a lookup succeeds, and MembersOfGroup needs a reliable reading. The consequence is that a caller holding an older errno value across one of these calls must save it first. I still have to check that none of the callers relies on that.

Take UserById with uid 4242. If no such account exists and getpwuid_r returns 0, the present code gives nullptr, and the new code gives nullptr with errno 0. If the process is out of file descriptors and getpwuid_r returns EMFILE, the present code again gives just nullptr, while the new code gives nullptr with errno EMFILE. An entry that does not fit in 1 MiB still takes seven attempts, from 16 KiB upwards, and still comes back as nullptr, but errno is now ERANGE.

MembersOfGroup makes many lookups, so it has to decide which error to report. I keep the first one, because later failures are often consequences of it, and a later successful lookup must not erase it. Suppose a group lists two names, the first resolves to uid 1001, the lookup of the second returns EIO, and the walk finds nobody. Today the result is a list holding 1001. The new result is the same list with errno EIO. If the second name merely has no account, errno is 0, since a leftover name in a group is not a failure to read anything.

The order at the end of MembersOfGroup matters. endpwent may change errno, so the saved failure is written back after that call and just before the return. The buffers and the lock are released after that point. Releasing them successfully should not touch errno in practice, so I do not think a separate guard object is worth its weight. The lists themselves keep their contents and order, including the account that appears twice, and a failed walk still stops where it stops today.

For GroupsOfAccount, getgrouplist signals only that the array was too small, so ERANGE is the honest code for the fallback. On success errno becomes 0, which means that the C library delivered a list. It cannot promise more than that, because getgrouplist does not say whether it reached all of its sources. The fallback vector is built before errno is set, for the same reason as in LookUp.

Tests should set errno to some nonzero value first, look up an id and a name that do not exist, and expect nullptr with errno 0. A lookup of uid 0 should find its entry and leave errno at 0, and MembersOfGroup for an unused gid should return an empty list with errno 0, which pins down that the ENOENT at the end of the walk is not taken for an error. Failures are harder to force. Lowering the descriptor limit in a child process probably works where the accounts come from plain files, but it depends on how the system is configured, so I would not make it a required check everywhere.

@@ -4,6 +4,10 @@
  * caller's buffer. Returned entries point into that buffer, so the caller's entry object must
  * outlive them. Walking all accounts uses a position shared by the whole process and therefore
  * runs under a lock.
+ *
+ * Each of the calls leaves errno at 0 when its lookups worked, even if there is no such entry, and
+ * otherwise at the error, so that "no such account" and "could not ask" can be told apart. An
+ * earlier value of errno is overwritten either way.
  */
 #include "platform/account_lookup.h"
 
@@ -15,18 +19,30 @@
 constexpr size_t kFirstBuffer = 16384;
 constexpr size_t kLargestBuffer = 1u << 20;
 
+// What a getpwuid_r-like call's return code says about a missing result: 0 when there is just no
+// such entry, else the error. C libraries use 0, ENOENT or ESRCH for the former, and getpwent_r
+// ends its walk with ENOENT.
+int FailureIn(int code) {
+  return code == ENOENT || code == ESRCH ? 0 : code;
+}
+
 // Calls `lookup(entry, buffer, size, &found)` (a getpwuid_r-like call) again with a larger
-// buffer while it says the entry does not fit.
+// buffer while it says the entry does not fit. Sets errno: 0 when the entry was found or does not
+// exist, else why the lookup failed.
 template <typename Entry, typename Lookup>
 Entry* LookUp(Lookup lookup, Entry* entry, std::vector<char>* buffer) {
   if (buffer->size() < kFirstBuffer) buffer->resize(kFirstBuffer);
   Entry* found = nullptr;
+  int code = lookup(entry, buffer->data(), buffer->size(), &found);
   // Doubles from 16 KiB up to 1 MiB, seven attempts at most; an entry too large even for the last
-  // one counts as not found.
-  while (lookup(entry, buffer->data(), buffer->size(), &found) == ERANGE && buffer->size() < kLargestBuffer) {
+  // one is not returned, and errno is then ERANGE.
+  while (code == ERANGE && buffer->size() < kLargestBuffer) {
     buffer->resize(buffer->size() * 2);
     found = nullptr;
+    code = lookup(entry, buffer->data(), buffer->size(), &found);
   }
+  // Last, since the calls above may leave anything in errno, even when they succeed.
+  errno = found != nullptr ? 0 : FailureIn(code);
   return found;
 }
 
@@ -61,24 +77,42 @@
     int n = count;
     if (::getgrouplist(name, gid, groups.data(), &n) >= 0) {
       groups.resize(static_cast<size_t>(n));
+      errno = 0;
       return groups;
     }
     // A failed call normally leaves the needed count in n, say 40 for 16 slots; if n did not grow,
     // doubling still makes progress.
     count = n > count ? n : count * 2;
   }
-  return {gid};
+  // errno tells this fallback from an account that really has no other group. Not fitting is the
+  // only failure getgrouplist reports.
+  groups.assign(1, gid);
+  errno = ERANGE;
+  return groups;
 }
 
 // An account that has gid as its own group and is also listed by name appears twice.
+// When a lookup fails, the list holds the members found nevertheless and errno the first failure.
+// A listed name without an account is no failure.
 std::vector<uid_t> MembersOfGroup(gid_t gid) {
   std::vector<uid_t> members;
+  int failure = 0;
+  // To be called right after a lookup that returned nullptr, while errno is still its own.
+  const auto keep_failure = [&failure] {
+    if (failure == 0) failure = errno;
+  };
   GroupEntry group;
   if (const struct group* g = GroupById(gid, &group); g != nullptr && g->gr_mem != nullptr) {
     for (char** name = g->gr_mem; *name != nullptr; ++name) {
       UserEntry user;
-      if (const passwd* pw = UserByName(*name, &user); pw != nullptr) members.push_back(pw->pw_uid);
+      if (const passwd* pw = UserByName(*name, &user); pw != nullptr) {
+        members.push_back(pw->pw_uid);
+      } else {
+        keep_failure();
+      }
     }
+  } else if (g == nullptr) {
+    keep_failure();
   }
   // Held until endpwent, since another walk's setpwent would rewind this one midway.
   const std::lock_guard<std::mutex> one(EnumerationLock());
@@ -87,9 +121,15 @@
   for (;;) {
     passwd* pw = LookUp([](passwd* e, char* b, size_t n, passwd** r) { return ::getpwent_r(e, b, n, r); },
                         &user.entry, &user.buffer);
-    if (pw == nullptr) break;
+    if (pw == nullptr) {
+      // The end of the accounts leaves errno at 0, a walk cut short does not.
+      keep_failure();
+      break;
+    }
     if (pw->pw_gid == gid) members.push_back(pw->pw_uid);
   }
   ::endpwent();
+  // Only now, since endpwent may change errno.
+  errno = failure;
   return members;
 }
